A listener can be bound only to a host that resolves. On a machine whose address comes from DHCP or a tunnel, the administrator has to write the current numeric address into the configuration, and the listener fails to open once that address changes. I would like the listener host to accept the name of a network interface, such as `eth0` or `lo`, and to open on the IPv4 and IPv6 addresses that interface has at that moment. Hosts that resolve today must keep their meaning. An interface without any usable address should be reported as such.

`mqtt3_listener_open` turns the listener's host into addresses with one call to `getaddrinfo`. If that call fails, the function logs that it cannot resolve the listener address and returns -1. An interface name is normally not a host name, so `eth0` ends there even though the machine knows exactly which addresses belong to it. The broker's start-up code treats any result but 0 as a failed start, so the administrator has to write a numeric address or listen on everything.

The information that is missing is available from `getifaddrs`, which lists the addresses of the machine, each with the name of its interface. The feature therefore needs no new configuration field: the host text already reaches this function, and only its interpretation widens. `ifaddrs.h` is the one header to include.

The first decision is the order of the two lookups. I ask the resolver first and look at the interfaces only when it fails. The other order would avoid a possible wait for DNS on an interface name, but it would change the meaning of a host that resolves today and happens to share its name with an interface. With the resolver first, a listener that opens now gets the same address list as before. The cost is that a DNS zone which answers for every name can hide an interface, and I accept that for the sake of compatibility.

A null host means every address and is never an interface name, so the fallback is skipped for it. If the resolver fails for a null host, the error still prints `*` in place of the host, as it does now.

The second decision is how to feed the interface's addresses to the loop that opens sockets. That loop reads `ai_family`, `ai_addr` and `ai_addrlen` from an `addrinfo`. A second loop for `ifaddrs` would duplicate the socket options, the bind and the error handling, and the two copies would drift apart. Instead I put both sources behind a small struct, `listen_addresses`, whose `next` returns one `const addrinfo *` at a time. For a resolved host it walks the resolver's list in its order. For an interface it fills one `addrinfo` of its own from the matching entry. The loop body then hardly changes.

Interface entries come without a port, because nobody told the system which one is wanted. `next` writes `htons(port)` into the entry before returning it. That is safe, since the list returned by `getifaddrs` belongs to the struct until it is freed. The existing log line that prints the port from `ai_addr` is then correct for these addresses as well. The rest of the socket address stays as the system gave it, which matters for link-local IPv6 addresses, whose scope should already be filled in there.

Not every entry can be used. An entry's `ifa_addr` may be null, and on Linux an interface also has a link-level entry that is neither IPv4 nor IPv6. `bindable_length` returns 0 for both cases and the size of the proper structure otherwise. The count of usable addresses and the iteration rely on the same helper, so they cannot disagree about what is bindable.

This also gives three outcomes for the fallback. No entry with the name means the host is simply unknown, so the present resolver message is the right one. A known name with no usable address deserves its own message, because a name resolution error would send the administrator to look at DNS when the interface is merely unconfigured. Both return -1, since in both cases the lookup yielded nothing to bind. With at least one usable address, an informational line says that the host was taken as an interface and how many addresses it has.

Take host `lo` and port 1883 on a machine where `lo` has 127.0.0.1 and ::1 and no host of that name exists. Today `getaddrinfo` returns an error, the function logs it and returns -1. With the change, `interface_addresses` returns 2, `next` returns the two addresses with port 1883 set and then null, and the function returns 0 with two listening sockets, provided the port is free on both.

Take host `127.0.0.1` on the same port. `getaddrinfo` succeeds both now and afterwards, the interface list is never fetched, and `next` returns the one resolved address and then null. A name that neither resolves nor matches an interface gives the same error text and -1 as today, after one extra look at the interface list.

The bind step needs one special case. At present any failure of `bind` or `listen` fails the whole listener. An interface can list an address that cannot be bound yet, typically an IPv6 address still undergoing duplicate address detection, and `bind` then fails with `EADDRNOTAVAIL`. The administrator asked for the interface and not for that particular address, so losing the IPv4 socket over it would be wrong. For an interface I log a warning, close the socket, take its entry back out of the listener with `sock_count--` and go on. If this happens to all of its addresses, the final test on `sock_count` still returns 1.

I keep that tolerance narrow. A resolved host that cannot be assigned still fails the listener, because there the address was asked for explicitly. Other errors, such as a port already in use, stay fatal for an interface too, since they point to a real conflict that should stop the start. `errno` is tested directly after the failed call, before anything could overwrite it, so the existing error line still prints the right reason.

Ownership becomes simpler along the way. The function frees the resolver's list by hand after the loop, and a second list would need a second conditional call. The destructor of `listen_addresses` frees whichever list was obtained, on the early return as well. Copying is deleted so that no list can be freed twice. After a failed `getaddrinfo` I set the pointer to null explicitly, because its value is not something to rely on then.

A test should open a listener on the loopback interface's name and check for 0, at least one socket, and the requested port from `getsockname` on each socket. It should also check that a name which is neither host nor interface still gives -1, and that a numeric loopback host still opens. The interface's addresses are read once, when the listener opens, so an address assigned later is picked up only when the listener is opened again. That matches how resolved names behave, and following address changes at run time would be a different and much larger feature.

@@ -3,6 +3,7 @@
 #include "net.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,27 +63,124 @@
     return fcntl(sock, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
+// The size of an address that a listener can bind; 0 for any other, and for the null
+// address that an interface's entry may have.
+static socklen_t bindable_length(const sockaddr *address) {
+    if (!address) return 0;
+    if (address->sa_family == AF_INET) return sizeof(sockaddr_in);
+    if (address->sa_family == AF_INET6) return sizeof(sockaddr_in6);
+    return 0;
+}
+
+namespace {
+// The addresses one listener binds: those its host resolves to or, when the host does
+// not resolve but names a network interface, those the interface has at this moment.
+struct listen_addresses {
+    addrinfo *resolved = nullptr;             // owned; null when the host did not resolve
+    ifaddrs *interfaces = nullptr;            // owned; every interface's addresses, null when the host resolved
+    const addrinfo *next_resolved = nullptr;  // borrowed from resolved
+    const ifaddrs *next_entry = nullptr;      // borrowed from interfaces
+    const char *interface_name = nullptr;     // borrowed from the listener
+    std::uint16_t port = 0;                   // for the interface's addresses, which come without one
+    addrinfo view{};                          // the interface address that next returned last
+
+    listen_addresses() = default;
+    listen_addresses(const listen_addresses &) = delete;
+    listen_addresses &operator=(const listen_addresses &) = delete;
+    ~listen_addresses() {
+        if (resolved) freeaddrinfo(resolved);
+        if (interfaces) freeifaddrs(interfaces);
+    }
+
+    // False, with the reason logged, when there is nothing to bind. The resolver comes
+    // first, so a host that resolves never turns into an interface of the same name.
+    bool find(const broker_listener *listener) {
+        char service[10];
+        std::snprintf(service, sizeof(service), "%d", listener->port);
+        addrinfo hints{};
+        hints.ai_flags = AI_PASSIVE;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        const int rc = getaddrinfo(listener->host, service, &hints, &resolved);
+        if (rc == 0) {
+            next_resolved = resolved;
+            return true;
+        }
+        resolved = nullptr;
+        const int usable = listener->host ? interface_addresses(listener->host) : -1;
+        if (usable > 0) {
+            next_entry = interfaces;
+            interface_name = listener->host;
+            port = listener->port;
+            mqtt3_log_write(log_info, "Listener host %s is a network interface with %d usable address(es).",
+                            listener->host, usable);
+            return true;
+        }
+        if (usable == 0) {
+            mqtt3_log_write(log_err, "Error: Network interface %s has no address to listen on.", listener->host);
+        } else {
+            mqtt3_log_write(log_err, "Error: Unable to resolve listener address %s: %s.",
+                            listener->host ? listener->host : "*", gai_strerror(rc));
+        }
+        return false;
+    }
+
+    // The next address to bind, valid until the next call; null after the last one.
+    const addrinfo *next() {
+        if (!interfaces) {
+            const addrinfo *address = next_resolved;
+            if (address) next_resolved = address->ai_next;
+            return address;
+        }
+        while (next_entry) {
+            const ifaddrs *entry = next_entry;
+            next_entry = entry->ifa_next;
+            const socklen_t length = bindable_length(entry->ifa_addr);
+            if (length == 0 || std::strcmp(entry->ifa_name, interface_name) != 0) continue;
+            if (entry->ifa_addr->sa_family == AF_INET) {
+                reinterpret_cast<sockaddr_in *>(entry->ifa_addr)->sin_port = htons(port);
+            } else {
+                reinterpret_cast<sockaddr_in6 *>(entry->ifa_addr)->sin6_port = htons(port);
+            }
+            view.ai_family = entry->ifa_addr->sa_family;
+            view.ai_socktype = SOCK_STREAM;
+            view.ai_protocol = IPPROTO_TCP;
+            view.ai_addr = entry->ifa_addr;
+            view.ai_addrlen = length;
+            return &view;
+        }
+        return nullptr;
+    }
+
+  private:
+    // How many addresses of the interface a listener can bind; -1 without such an interface.
+    int interface_addresses(const char *name) {
+        if (getifaddrs(&interfaces) != 0) {
+            interfaces = nullptr;
+            return -1;
+        }
+        int usable = -1;
+        for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+            if (std::strcmp(entry->ifa_name, name) != 0) continue;
+            if (usable < 0) usable = 0;
+            if (bindable_length(entry->ifa_addr) != 0) usable++;
+        }
+        return usable;
+    }
+};
+}  // namespace
+
 int mqtt3_listener_open(broker_listener *listener) {
     if (!listener) return rc_invalid;
     // A listener whose certificates cannot be loaded must not open as a plain one.
     if (mqtt3_transport_listener_init(listener) != rc_success) return 1;
-    char service[10];
-    std::snprintf(service, sizeof(service), "%d", listener->port);
-    addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *addresses = nullptr;
-    if (const int rc = getaddrinfo(listener->host, service, &hints, &addresses); rc != 0) {
-        mqtt3_log_write(log_err, "Error: Unable to resolve listener address %s: %s.",
-                        listener->host ? listener->host : "*", gai_strerror(rc));
-        return -1;
-    }
+    listen_addresses addresses;
+    if (!addresses.find(listener)) return -1;
 
     listener->sock_count = 0;
     listener->socks = nullptr;
     int result = 0;
-    for (addrinfo *address = addresses; address; address = address->ai_next) {
+    for (const addrinfo *address = addresses.next(); address; address = addresses.next()) {
         if (address->ai_family == AF_INET) {
             mqtt3_log_write(log_info, "Opening ipv4 listen socket on port %d.",
                             ntohs(reinterpret_cast<sockaddr_in *>(address->ai_addr)->sin_port));
@@ -118,13 +216,21 @@
         }
         // A storm of connections waits in the kernel's queue rather than retrying its SYNs.
         if (bind(sock, address->ai_addr, address->ai_addrlen) == -1 || listen(sock, SOMAXCONN) == -1) {
+            // An interface may list an address that cannot be bound yet, such as an IPv6
+            // one still being checked for duplicates: the others serve without it.
+            if (addresses.interfaces && errno == EADDRNOTAVAIL) {
+                mqtt3_log_write(log_warning, "Warning: Skipping an address of network interface %s: %s.",
+                                listener->host, std::strerror(errno));
+                close(sock);
+                listener->sock_count--;  // its entry, the last one, goes with it
+                continue;
+            }
             mqtt3_log_write(log_err, "Error: %s", std::strerror(errno));
             close(sock);
             result = 1;
             break;
         }
     }
-    freeaddrinfo(addresses);
     if (result != 0) return result;
     return listener->sock_count > 0 ? 0 : 1;
 }
